The bad-input test promises that its rows leave their inputs untouched, but it compares just the query and target copies, and only once, after the last row. A damaged input does not point to the row that damaged it, later rows run on the damaged file, and damage to the other prepared input files goes unnoticed. I want a row that changes or removes a regular input file it names to fail under its own label, and later rows to get the file as prepared. The file without read permission can wait until it is readable again.

The loop runs each row through `run_trevo` and `check_row`, then moves to the next. The inputs are examined only after the loop, where two `EXPECT_EQ` calls compare `query` with `query_text` and `target` with `target_text`. Both calls sit outside the scope of `SCOPED_TRACE(row.label)`, so a failure there says that an input differs but not which row is to blame. Inputs such as `random_file`, `junk_gz` or `headers` are not part of that comparison at all.

The late comparison also lets one fault spread. If a row truncates `target`, the following rows that read `target` probably fail too, with messages about missing alignments or an empty file. The real cause is then buried under failures that are only consequences.

I want the comparison next to `check_row`, inside the traced scope. Before the first run of the binary, which produces `plain_out`, the test records the bytes of the prepared files. After each row, `check_inputs` looks at the recorded files whose path occurs in `row.prefix + row.args`. The prefix matters because a background writer can read an input there without the path appearing in `args`. Taking the names from the command also means that no row needs a new field listing its inputs, which could drift away from its arguments.

Comparing every file after every row would be simpler, but `huge_line` holds about 50 MB and would be read again for each row. Restricting the check to named files avoids that. The price is that damage to a file the row does not name is noticed only by a later row that does name it. For `query` and `target`, the two comparisons after the loop therefore stay as a last check.

Take a row with the arguments `-d 2 /tmp/x/headers.fa /tmp/x/target.fa`, and suppose the program cuts `target.fa` from 6000 bytes to 0. Today that row passes if its status and messages are right, and the mismatch appears after the loop without a label. With the new check the row itself fails, reporting 6000 bytes before, 0 after and the first difference at offset 0. If instead `headers.fa` loses its last byte, today's comparisons report nothing, while the new check fails that row. When both files are intact, the row adds no output.

An empty input needs special care. `read_file` returns an empty string for a missing file as well, so comparing bytes alone would accept the removal of `empty`. I therefore test for existence with `access` and word the failure as a removal when the file is gone. The failure gives sizes and an offset instead of contents, because an `EXPECT_EQ` on binary data or on a very long line would print something unusable.

After a mismatch the recorded bytes are written back, so later rows start from the prepared input. This does not hide the fault, since `ADD_FAILURE` has already failed the test. It does mean that the comparison after the loop can succeed for a file that was damaged and restored, which is acceptable because the responsible row has been named by then.

`unreadable` cannot join the recorded files: an ordinary user cannot read it while the rows run, and the record would be empty. I compare it with `query_text` right after its mode goes back to 0600. The FIFO is left out too, because it stores no contents and reading it without a writer would block. The comment on the private copies says they are compared at the end, so it has to mention the comparison after each row. No expected status, message or row changes, and the new checks ask only that the program treat its inputs as read-only.

@@ -121,10 +121,37 @@
     if (row.more) row.more(r);
 }
 
+// An input file and the bytes it held before the first run.
+struct Input {
+    std::string path;
+    std::string bytes;
+};
+
+// Every recorded input that the row names must still be there, byte for byte. A damaged
+// one is written back, so that the rows after it fail only for faults of their own.
+void check_inputs(const Row& row, const std::vector<Input>& inputs) {
+    const std::string command = row.prefix + row.args;
+    for (const Input& input : inputs) {
+        if (command.find(input.path) == std::string::npos) continue;
+        // a missing file reads as an empty one, so its presence is tested apart
+        const bool present = access(input.path.c_str(), F_OK) == 0;
+        const std::string now = read_file(input.path);
+        if (present && now == input.bytes) continue;
+        size_t same = 0;
+        while (same < now.size() && same < input.bytes.size() && now[same] == input.bytes[same]) ++same;
+        // sizes and an offset, not the contents: an input may be binary or very long
+        ADD_FAILURE() << row.label << ": input " << input.path << (present ? " was changed: " : " was removed: ")
+                      << input.bytes.size() << " bytes before, " << now.size() << " after, first difference at offset "
+                      << same;
+        write_file(input.path, input.bytes);
+    }
+}
+
 TEST(BadInput, EveryRowFailsCleanlyOrCompletes) {
     const std::string dir = scratch_dir() + "/bad_input";
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    // private copies of the planted pair, compared at the end to prove no row wrote over an input
+    // private copies of the planted pair, compared after each row that names them and
+    // once more at the end to prove no row wrote over an input
     const std::string query = dir + "/query.fa", target = dir + "/target.fa";
     const std::string query_text = read_file(data_path("planted_query.fa"));
     const std::string target_text = read_file(data_path("planted_target.fa"));
@@ -169,6 +196,12 @@
     std::string seeds32;
     for (int i = 0; i < 32; ++i) seeds32 += (i ? "," : "") + std::string("##") + std::string(i % 8, '-') + "#@#";
 
+    // the FIFO holds no bytes to compare, and `unreadable` is compared once it can be read again
+    std::vector<Input> inputs;
+    for (const std::string& path : {query, target, random_file, junk_gz, empty, headers, all_n, long_header,
+                                    huge_line, short_inside, fastq_inside, illumina_inside})
+        inputs.push_back({path, read_file(path)});
+
     const std::string plain_out = run_trevo("-d 2 " + pair, kGuard).out;
     ASSERT_FALSE(tabular_records(plain_out).empty());
 
@@ -253,10 +286,12 @@
         }
         SCOPED_TRACE(row.label);
         check_row(row, run_trevo(row.args, row.prefix + kGuard));
+        check_inputs(row, inputs);
     }
     EXPECT_EQ(read_file(query), query_text);
     EXPECT_EQ(read_file(target), target_text);
     chmod(unreadable.c_str(), 0600);
+    EXPECT_EQ(read_file(unreadable), query_text);
     std::system(("rm -rf " + dir).c_str());
 }
 
